When a rulebook check fails, the message tells too little. A key table with several short lines names just the first one, without its place in the README. A list with several numbers outside their range likewise reports just the first, without saying which element holds it. Numbers are also printed with six decimals, so 120.0000001 appears as 120.000000.

One run should report every short table line with its README line number and the cell count needed, and every out-of-range number in a list with its place there. Numbers should appear at full precision, and ratio texts as written along with their quotient. What passes or fails must stay the same.

Both keyTable and outOfRange answer with a string that a test prints when something is wrong. The callers treat that string as a verdict plus an explanation: HouseBooksTest expects why.empty() and streams why after the book id and leaf.where(). The verdict works today, but the explanation stops at the first fault and leaves out where it is.

In keyTable the cause is the branch for c.size() < 7. It assigns error and returns an empty vector at once, so a second short line further down stays hidden until the first one is repaired. The text holds the cell count and the line itself, but no line number and no hint that seven cells are required.

In outOfRange the cause is similar. The check lambda returns a string, and the array loop returns that string as soon as it is not empty. For a number inside an object the text includes the member's key, but not the index of the element. For a plain number in a list it includes nothing about the position, so the reader has to search the list for the value.

The printed value is a weakness of its own. std::to_string on a double always writes six decimals. A value of 120.0000001 against an upper limit of 120 fails correctly, yet the message reads 120.000000 is outside a range that ends at 120, which looks like a bug in the check. A ratio text loses even more, because only its quotient is printed and the text from the book does not appear.

I want both functions to collect their faults and return them together, one per line. A small helper, addFault, puts a newline between faults, so a single fault is still a single line. I prefer a newline to a comma or semicolon because a range text can itself contain commas, as the header's description of named ranges shows, and a table line can contain almost anything.

An alternative is to return a vector of faults, but outOfRange is declared in the header to return std::string and keyTable reports through a std::string reference. Callers depend on both, and one string with several lines gives them the same information without touching any signature. The empty string keeps its meaning of no fault.

For keyTable I count the newlines in text before the begin marker and increase that count for each line that getline delivers. The first line delivered is the one with the marker, so the counter matches the README's own numbering from there on. The increment has to come before the continue that passes over the header and prose, otherwise skipped lines would shift every later number.

A short line now adds a fault and the loop continues. After the loop, any fault sets error and returns no rows, so one short line still rejects the whole table. This test has to come before the rows.empty() test, because a table made up only of short lines would otherwise be reported as having no rows, which is misleading.

Take two short lines at README lines 40 and 52, with five and six cells. Today error becomes "a key table line has 5 cells: " followed by the first line, and line 52 is never mentioned. With the new lines, error holds one entry starting "rulebooks/README.md:40: a key table line has 5 cells, 7 are needed: " and a second entry starting "rulebooks/README.md:52:" with the count 6. Each entry ends with the table line itself.

For lists I loop by index instead of by element. The place is written with join, as the index and the key separated by a slash, which is the form Leaf::where also uses for its segments. The index counts every element, including those that are not checked, so it agrees with the position in the JSON file.

Take the range text "ms 5..120, gain -12..0", which should give two named bounds, and a list whose element 0 is fine and whose element 1 has ms 150 and gain 4. Today the result is "150.000000 (ms) is outside ms 5..120, gain -12..0", and the gain is not mentioned. With the new lines the result is "150 at 1/ms is outside ms 5..120, gain -12..0", followed on the next line by "4 at 1/gain is outside" and the same range.

For the number text I use dump() from the JSON library, which writes an integer as an integer and a double with enough digits to tell it from its neighbours. It writes null for NaN and infinity, so numberText falls back to std::to_string for those, and that needs cmath for std::isfinite. The ratio "30:1" against 1..20 reads as "\"30:1\" (30.0) is outside 1..20", where today it reads 30.000000 is outside 1..20.

The comparison itself must not move. An unnamed bound still applies to any number, a named one still only to the value under that key, and the negated form still makes NaN fail. A value that breaks two bounds yields one fault, because the text quotes the whole range either way. Strings that are not ratios, and ratios with a zero after the colon, still pass, and so do strings inside a list. Checking more than today could make a house book fail, and that is a separate decision.

A test should pin a list with two offending elements and expect both places in order, and a list in which an unchecked element comes before the offending one, to fix the index. It should also pin 120.0000001 against 5..120, a ratio outside its range, and a value inside its range that still gives an empty string. keyTable reads the README from a fixed folder, so its short-line path is harder to exercise without changing that file. The comments that promise only the first violation also have to be corrected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -195,6 +196,24 @@
         out.push_back ({ segs, eff, &node });
     }
 
+    // Faults are gathered in one text, a line for each. A single fault has no line break, and an
+    // empty text means there is none.
+    void addFault (std::string& faults, const std::string& fault)
+    {
+        if (! faults.empty())
+            faults += '\n';
+        faults += fault;
+    }
+
+    // A number with all the digits it needs. std::to_string stops at six decimals, which can make
+    // a value just past a limit look like the limit itself. JSON has no text for NaN and the
+    // infinities and would show them as null, so these are left to std::to_string.
+    std::string numberText (const Json& number)
+    {
+        const double v = number.get<double>();
+        return std::isfinite (v) ? number.dump() : std::to_string (v);
+    }
+
     std::string join (const Segments& s)
     {
         std::string out;
@@ -223,7 +242,8 @@
 }
 
 // On failure returns no rows and sets the error. On success the error is left as it was, so
-// callers should pass in an empty string.
+// callers should pass in an empty string. Lines with too few cells are all reported together, one
+// per line of the error, each with its line number in the README.
 std::vector<Row> keyTable (std::string& error)
 {
     std::vector<Row> rows;
@@ -236,20 +256,27 @@
         return rows;
     }
     std::istringstream in (text.substr (begin, end - begin));
-    std::string line;
+    std::string line, faults;
+    // The lines before the one with the begin marker; the loop counts on from there, so that the
+    // number is the one an editor shows for the README.
+    auto lineNumber = std::count (text.begin(), text.begin() + (long) begin, '\n');
     while (std::getline (in, line))
     {
+        // Counted before anything is passed over, or later numbers would be too low.
+        ++lineNumber;
         // Passes over the header, and also prose and a |---| rule, since neither starts with a bar
         // and a space.
         if (line.rfind ("| ", 0) != 0 || line.rfind ("| Path", 0) == 0)
             continue;
         const auto c = cells (line);
         // Seven cells are required although only the first six are read. One short line rejects
-        // the whole table, so a broken row cannot go unnoticed.
+        // the whole table, so a broken row cannot go unnoticed; the rest is still read to find
+        // the other short lines.
         if (c.size() < 7)
         {
-            error = "a key table line has " + std::to_string (c.size()) + " cells: " + line;
-            return {};
+            addFault (faults, "rulebooks/README.md:" + std::to_string (lineNumber) + ": a key table line has "
+                                  + std::to_string (c.size()) + " cells, 7 are needed: " + line);
+            continue;
         }
         Row r;
         r.path = c[0] == "(top level)" ? std::string() : unquote (c[0]);
@@ -272,6 +299,12 @@
         r.full.push_back (r.key);
         rows.push_back (std::move (r));
     }
+    // Comes before the test for no rows: a table of short lines alone has rows, only broken ones.
+    if (! faults.empty())
+    {
+        error = faults;
+        return {};
+    }
     if (rows.empty())
         error = "the key table has no rows";
     return rows;
@@ -327,7 +360,9 @@
 }
 
 // Returns the reason a value breaks its row's range, or an empty string if it fits or the range
-// says nothing checkable about it. Booleans and null are not checked.
+// says nothing checkable about it. Booleans and null are not checked. A list can break the range
+// in several places; the text then has one line for each offending number, in the list's order,
+// with its place written as in Leaf::where: "150 at 1/ms is outside ms 5..120".
 std::string outOfRange (const Row& row, const Json& value)
 {
     const auto& rng = row.range;
@@ -354,42 +389,54 @@
 
     // An unnamed bound applies to any number, a named one only to the value under that key, and
     // each bound that applies must hold. Writing the test as a negated "inside" makes NaN fail
-    // too.
-    const auto check = [&] (double v, const std::string& name) -> std::string {
+    // too. One value adds one fault at most, even if it breaks several bounds, because the fault
+    // quotes the whole range. "shown" is how the fault names the value.
+    std::string faults;
+    const auto check = [&] (double v, const std::string& name, const std::string& shown) {
         for (const auto& b : bounds)
             if ((b.name.empty() || b.name == name) && ! (v >= b.lo && v <= b.hi))
-                return std::to_string (v) + (name.empty() ? "" : " (" + name + ")") + " is outside " + rng;
-        return {};
+            {
+                addFault (faults, shown + " is outside " + rng);
+                return;
+            }
     };
 
     if (value.is_number())
-        return check (value.get<double>(), {});
-    if (value.is_string())
+    {
+        check (value.get<double>(), {}, numberText (value));
+    }
+    else if (value.is_string())
     {
         // A ratio is checked as its quotient: "4:1" counts as 4. Other text, or a zero after the
-        // colon, is passed without a check.
+        // colon, is passed without a check. The fault shows the book's own text and the quotient.
         static const std::regex ratio (R"(\s*(-?[\d.]+)\s*:\s*(-?[\d.]+)\s*)");
         std::smatch m;
         const auto s = value.get<std::string>();
         if (std::regex_match (s, m, ratio) && std::stod (m[2].str()) != 0.0)
-            return check (std::stod (m[1].str()) / std::stod (m[2].str()), {});
-        return {};
-    }
-    // Looks one level into an array: at plain numbers, and at numbers inside objects, whose keys
-    // select the named bounds. The first violation is returned.
-    if (value.is_array())
-        for (const auto& e : value)
-        {
+        {
+            const double quotient = std::stod (m[1].str()) / std::stod (m[2].str());
+            check (quotient, {}, "\"" + s + "\" (" + numberText (quotient) + ")");
+        }
+    }
+    else if (value.is_array())
+    {
+        // Looks one level into an array: at plain numbers, and at numbers inside objects, whose
+        // keys select the named bounds. The index counts every element, checked or not, so it is
+        // the element's place in the book.
+        for (size_t i = 0; i < value.size(); ++i)
+        {
+            const auto& e = value[i];
+            const auto index = std::to_string (i);
             if (e.is_number())
-                if (auto why = check (e.get<double>(), {}); ! why.empty())
-                    return why;
-            if (e.is_object())
+                check (e.get<double>(), {}, numberText (e) + " at " + index);
+            else if (e.is_object())
                 for (auto it = e.begin(); it != e.end(); ++it)
                     if (it.value().is_number())
-                        if (auto why = check (it.value().get<double>(), it.key()); ! why.empty())
-                            return why;
-        }
-    return {};
+                        check (it.value().get<double>(), it.key(),
+                               numberText (it.value()) + " at " + join ({ index, it.key() }));
+        }
+    }
+    return faults;
 }
 
 const std::vector<std::string>& houseIds()
